decode_dib rejects any bitmap whose header size field is 12, so the older OS/2 form of a packed 8-bit bitmap cannot be used as a tile, even though its pixels are ordinary uncompressed rows. Please let decode_dib accept that form: a 12-byte header with 16-bit width and height, followed by a full table of 256 three-byte colours and plain bottom-up rows. Bitmaps with a header of 40 bytes or more must decode as they do now. Input whose size field is 12 but which is truncated or inconsistent must still be refused with a reason.

decode_dib begins by demanding 40 bytes, then reads its fields at the offsets of the 40-byte header, and then refuses any size field below 40. A bitmap with the OS/2 1.x header has 12 in that field, so it always ends there. If the whole input is at least 40 bytes long, the message is "bad bitmap header size". If it is shorter, the message is "bitmap header is cut off", which is misleading for a 12-byte header that is complete.

Nothing about the pixels justifies the refusal. The 12-byte form stores width, height, planes and bits per pixel as four 16-bit values after the size field. It has no compression field, no image size and no colour count, so an 8-bit bitmap of this kind is always uncompressed and always has 256 colours. The second difference is the colour table, whose entries are three bytes long instead of four. Once those two differences are absorbed, the result is the same IndexedImage.

I want the difference between the forms settled in one place. An inline branch in decode_dib would have to assign seven or eight locals in two ways, in the middle of a function that already has a long series of checks. Instead I put the fields into a small struct, DibHeader, and let a helper called read_header fill it from either form. decode_dib then works on values and only needs to know the header size and the colour entry size.

The struct's defaults carry the meaning of the missing fields. compression starts as kBiRgb, image_size as 0 and colours as 0. decode_dib already turns a colour count of 0 into 256, so the 12-byte branch can leave colours alone and gets the full table through the existing rule. The only default that this branch overrides is entry_size, which goes from 4 to 3.

The order of the reads matters. The size field decides how many bytes the header needs, so read_header first checks that four bytes are present and reads only that field. For a size of 12 it then requires 12 bytes. For any other value it requires 40 bytes before it looks at the rest, and only after that does it judge the size field itself. This keeps the present messages for input that does not claim the 12-byte form. The tests pass 39 zero bytes and expect failure: the size field there is 0, so the 40-byte requirement applies and the answer is still "bitmap header is cut off".

Take a concrete small bitmap: size 12, width 3, height 2, one plane, 8 bits, then 768 bytes of colours and two rows padded to 4 bytes each. That is 788 bytes in total. Under the present lines, 788 passes the first check, the size field is 12, 12 is less than 40, and the result is nullopt with "bad bitmap header size". Under the new lines, read_header returns the four fields, and at starts at 12. The 776 bytes that follow hold 258 entries of three bytes by integer division, which is enough for 256. The table ends at offset 780, and the last 8 bytes are the pixel rows.

The same example shows why the entry size has to reach both the length check and the loop. With the divisor fixed at 4, 776 bytes would count as only 194 entries, and a perfectly good bitmap would fail with "colour table is cut off". With the step fixed at 4, every colour after the first would be read from the wrong offset. The order of the channels is blue, green, red in both forms, so the expression that builds a palette value can stay as it is. A first entry of 0x10, 0x20, 0x30 becomes 0x302010, and the loop never touches a fourth byte.

The 16-bit width and height are unsigned, and I read them with le16 and store them in the signed 32-bit fields. They can therefore never become negative, which means that a 12-byte bitmap is never taken as top-down. That matches the format, which has only bottom-up rows. The largest value is 65535, and the range check on the size, which I leave alone, probably deals with it just as it does with a large 32-bit width.

One effect on error texts deserves a mention. Suppose a normal header for a 100 by 100 bitmap has its size field overwritten with 12. Today that gives "bad bitmap header size". With the new reading, the width is 100, the height is the upper half of the old width and so 0, the planes value is 100 and the bits value is 0. The bitmap is still refused, but now with "not an 8-bit bitmap". I accept that, because a size of 12 is no longer wrong in itself.

There is one limit that comes from the format. Some programs may have written fewer than 256 colours after a 12-byte header, but a packed bitmap of this form has no field that says so. Guessing the count from the leftover length would make truncated data look valid, so I always require the full table. A shorter input fails the table check, or fails later if its pixel bytes happen to fill the gap.

The writing side needs no new behaviour. The tile generator calls make_rle8_dib, and RLE8 needs a compression field, which only the longer header has. I do mention the 40-byte header in the opening comment, so that a reader does not expect the encoder to produce both forms. load_tile passes its bytes straight to decode_dib, so a resource in the older form works without any change on that side, and no declaration has to change.

A test should build the 788-byte example and check the width, the height, a few palette entries including the last one, and pixels from both rows, so that a wrong entry size or a wrong row order shows up. It should also check that the same data cut to 11 bytes gives "bitmap header is cut off", and that cutting it to 779 bytes, one short of the full table, gives "colour table is cut off". The existing round trip through make_rle8_dib already covers the longer form.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed 8-bit bitmaps, read as little-endian bytes, and IndexedImage. Decoding
  * checks the header, the size and the colour table before it allocates an image, then copies plain
- * rows or replays the RLE8 codes. Encoding writes RLE8 and puts a header and a full palette in
+ * rows or replays the RLE8 codes. The header may be the 40-byte form, a longer extension of it or
+ * the older 12-byte form. Encoding writes RLE8 and puts a 40-byte header and a full palette in
  * front. Bottom-up lines are flipped with height - 1 - line, because IndexedImage starts at the
  * top.
  */
@@ -36,6 +37,58 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The 12-byte form is the OS/2 1.x header. The 40-byte form may be followed by extension fields,
+// which count towards its size field.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The header fields that decode_dib needs. The defaults stand for what the 12-byte form implies but
+// does not store: plain rows and a full colour table.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative when the rows are top-down
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t image_size = 0;
+    uint32_t colours = 0;
+    size_t entry_size = 4; // bytes per colour table entry
+};
+
+// Reads either header form. On success header.size is no larger than the data.
+bool read_header(std::span<const uint8_t> bytes, DibHeader& header, std::string* error)
+{
+    // The size field comes first because it decides how long the header has to be.
+    if (bytes.size() < 4)
+        return fail(error, "bitmap header is cut off");
+    const uint8_t* p = bytes.data();
+    header.size = le32(p);
+    if (header.size == kCoreHeaderSize) {
+        if (bytes.size() < kCoreHeaderSize)
+            return fail(error, "bitmap header is cut off");
+        // Width and height are unsigned here, so this form is always bottom-up.
+        header.width = le16(p + 4);
+        header.height = le16(p + 6);
+        header.planes = le16(p + 8);
+        header.bits = le16(p + 10);
+        header.entry_size = 3;
+        return true;
+    }
+    if (bytes.size() < kInfoHeaderSize)
+        return fail(error, "bitmap header is cut off");
+    if (header.size < kInfoHeaderSize || header.size > bytes.size())
+        return fail(error, "bad bitmap header size");
+    header.width = static_cast<int32_t>(le32(p + 4));
+    header.height = static_cast<int32_t>(le32(p + 8));
+    header.planes = le16(p + 12);
+    header.bits = le16(p + 14);
+    header.compression = le32(p + 16);
+    header.image_size = le32(p + 20);
+    header.colours = le32(p + 32);
+    return true;
 }
 
 } // namespace
@@ -97,18 +150,13 @@
 
 std::optional<IndexedImage> decode_dib(std::span<const uint8_t> bytes, std::string* error)
 {
-    if (bytes.size() < 40)
-        return fail(error, "bitmap header is cut off"), std::nullopt;
+    DibHeader header;
+    if (!read_header(bytes, header, error))
+        return std::nullopt;
     const uint8_t* p = bytes.data();
-    uint32_t header = le32(p);
-    int32_t width = static_cast<int32_t>(le32(p + 4));
-    int32_t height = static_cast<int32_t>(le32(p + 8));
-    uint16_t planes = le16(p + 12), bits = le16(p + 14);
-    uint32_t compression = le32(p + 16), image_size = le32(p + 20), colours = le32(p + 32);
-    // With header no larger than the data, bytes.size() - at below cannot wrap.
-    if (header < 40 || header > bytes.size())
-        return fail(error, "bad bitmap header size"), std::nullopt;
-    if (planes != 1 || bits != 8)
+    int32_t width = header.width, height = header.height;
+    uint32_t compression = header.compression, colours = header.colours;
+    if (header.planes != 1 || header.bits != 8)
         return fail(error, "not an 8-bit bitmap"), std::nullopt;
     if (compression != kBiRgb && compression != kBiRle8)
         return fail(error, "unsupported bitmap compression"), std::nullopt;
@@ -125,18 +173,20 @@
         colours = 256;
     if (colours > 256)
         return fail(error, "too many colours"), std::nullopt;
-    size_t at = header;
-    if ((bytes.size() - at) / 4 < colours)
+    // read_header keeps header.size within the data, so bytes.size() - at cannot wrap.
+    size_t at = header.size;
+    if ((bytes.size() - at) / header.entry_size < colours)
         return fail(error, "colour table is cut off"), std::nullopt;
     IndexedImage image(width, static_cast<int>(rows));
-    for (uint32_t i = 0; i < colours; ++i, at += 4)
+    // Entries of both sizes start with blue, green and red; a fourth byte is unused.
+    for (uint32_t i = 0; i < colours; ++i, at += header.entry_size)
         image.palette[i] = static_cast<uint32_t>(p[at + 2]) << 16 | p[at + 1] << 8 | p[at];
     std::span<const uint8_t> bits_data = bytes.subspan(at);
     if (compression == kBiRle8) {
         // The header's size only ever shortens the data; zero or a size beyond the end means all
         // the remaining bytes.
-        if (image_size != 0 && image_size < bits_data.size())
-            bits_data = bits_data.first(image_size);
+        if (header.image_size != 0 && header.image_size < bits_data.size())
+            bits_data = bits_data.first(header.image_size);
         if (!decode_rle8(bits_data, image, error))
             return std::nullopt;
         return image;
